When a case in the table of minisign faults is refused for the wrong reason, the failure message gives the case name but not which kind was wanted or returned in readable form. It should name both kinds and include the verifier's own text, so the wrong check can be identified from the test log.

The loop over `cases` calls `minisign::verify`, asserts that the result is a refusal, and compares `result.error().kind` with `c.expected`. The only text attached to that comparison is `c.name`. `Kind` is a scoped enum, and GoogleTest has no enumerator names for it, so it can show just a raw value for each side. The reader then has to match those values against the declaration of `minisign::Error`. The error's `text`, which is a sentence meant for the user, is at hand but is left out of the message.

I take the case "tampered file, legacy", which expects `Kind::BadSignature`, and suppose that `verify` wrongly answers `Kind::OtherKey`. Today the failure shows two raw values followed by "tampered file, legacy". With names and text in the message, it ends with "tampered file, legacy: expected BadSignature, got OtherKey: " and then the verifier's sentence. When the kinds agree, nothing is printed in either version.

A small `kind_name` function next to the `Kind` alias is enough for this. A GoogleTest printer for the enum would also work, but it would have to live in the `minisign` namespace for argument-dependent lookup to find it. Defined in one test source alone, it could make the same enum print differently in different test sources, which breaks the one-definition rule. I also keep comparing the enum values themselves and not their names, because two unknown values would share one fallback name and compare equal.

The switch lists the six kinds that the header declares and has no `default`, so a compiler with switch warnings on can point out a kind added later. The return after the switch covers a value outside the enumerators. Reading `result.error()` in the message is safe because `ASSERT_FALSE(result)` has already left the test if the signature was accepted. This needs no new test: the expected kinds stay as they are, and only the explanation of a mismatch grows.

@@ -19,6 +19,25 @@
 using quillfen::testing::write_file;
 using testing::SigningKey;
 using Kind = minisign::Error::Kind;
+
+// The enumerator's name, for failure messages: GoogleTest itself can show only a raw value.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::MalformedKey:
+      return "MalformedKey";
+    case Kind::MalformedSignature:
+      return "MalformedSignature";
+    case Kind::OtherKey:
+      return "OtherKey";
+    case Kind::BadSignature:
+      return "BadSignature";
+    case Kind::BadTrustedComment:
+      return "BadTrustedComment";
+    case Kind::LegacySignature:
+      return "LegacySignature";
+  }
+  return "unknown kind";
+}
 
 // Replaces line `index` (0-based) of a signature file.
 std::string with_line(const std::string& sig, int index, const std::string& line) {
@@ -129,7 +148,8 @@
   for (const Case& c : cases) {
     auto result = minisign::verify(key_.public_key(), c.message, c.signature);
     ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().kind, c.expected) << c.name;
+    EXPECT_EQ(result.error().kind, c.expected) << c.name << ": expected " << kind_name(c.expected) << ", got "
+                                               << kind_name(result.error().kind) << ": " << result.error().text;
     // Every refusal carries text as well as its kind.
     EXPECT_FALSE(result.error().text.empty()) << c.name;
   }
